The refused-size test asks for a new transposition table or a new pawn hash, one at a time. `ResizeHashTables`, which sizes both in a single call, is not tested with a size that cannot be allocated. A mistake there could lose a table, skip the one that does fit, or report the wrong one. Please cover three calls: both sizes refused, only the transposition table refused, and only the pawn hash refused. Each should be checked in UCI mode and in xboard mode, for the printed text and for the state of both tables. Keep the existing checks.

The present test loops over its cases and, depending on `c.pawnHash`, calls either the pawn hash resize or `ResizeTranspositionTable`. It then compares the captured output and checks that both tables still have their address, their entry count and their marked entries. So it shows that a refused size leaves everything alone, but only when a single table is asked for. The combined call, `ResizeHashTables`, takes a count for each table and is not exercised by this test.

The combined call has failure modes that the single calls cannot have. It could stop after the first refusal and never resize the second table, or print a line for the table that was resized. Its declaration promises that a table whose memory cannot be had stays as it was and that an "info string" line says so in UCI mode. That promise has to hold for each table separately, and this is what I want to pin down.

The seven state checks sit inline at the end of the loop and use two local pointers, `white` and `pawns`. The mixed cases need one half of these checks without the other, because one table is meant to change. I could copy the relevant lines into each new test, but then the marked values 0x1111, 0x2222 and 0x3333 would be repeated in several places. I prefer two fixture functions, `ExpectTTKept` and `ExpectPawnHashKept`, with the addresses recorded at the end of `SetUp`. The existing loop calls both functions, so all seven comparisons are still made there. It also gets a `SCOPED_TRACE` with the case's line, since a failure inside a shared function would not otherwise say which case caused it.

When both tables are refused, nothing should change, so this check fits in the existing test after the inner loop, with the same oversized counts. In UCI mode I expect both lines. Their order is not part of the declared behaviour, so I do not want the test to fix it. Searching for each line and comparing the total length with the sum of the two lengths accepts either order, and still rejects a missing line, a repeated line or any extra text. In xboard mode the expected length is 0 and neither line may be found.

The mixed cases need separate tests, because the table that fits really does change size, and `ExpectTTKept` or `ExpectPawnHashKept` would then fail for any later check in the same test. Each test starts from a fresh `SetUp`, and `TearDown` asks for the saved sizes again where there were any, so the smaller tables do not carry over into other tests in that case.

Take `ResizeHashTables(INT64_MAX, 65536)` in UCI mode. Under the present lines this call is never made, so a version that returned early after the refusal would leave `PawnHashEntries` at 262144 and no check here would notice. Under the new lines the output must be exactly the "Hash table of 9223372036854775807 entries not allocated, keeping 32768" line, the transposition table must be untouched, `PawnHashEntries` must be 65536 and `PawnHash[9].Key` must be 0.

The mirror case is `ResizeHashTables(16384, INT64_MAX)`. Here the single line must name the pawn hash and say that it keeps 262144, the pawn hash must hold its old address and its mark, `TTEntries` must be 16384 and `TTables[White][5].Check` must be 0. In xboard mode the same state is expected with empty output. Entry 5 lies well inside the smaller table, so the index stays valid after the resize.

The loop over the two modes has one subtlety. In its second pass the table that fits already has the requested size, so its mark would be 0 before the call and the check for an emptied table would prove nothing. I therefore set the mark again at the start of each pass. The second pass then also covers a request for an unchanged size, where the contents are declared to be discarded as well.

I use `INT64_MAX` as the refused size in the mixed tests because that many 16-byte entries cannot be counted in a 64-bit size, so the result does not depend on how much memory the machine has. The sizes that should succeed are smaller than those `SetUp` already allocates. `ResizeHashTables` probably handles the two tables one after the other, which is what these expectations need, and running the tests will confirm that.

The opening comment says that a refused size keeps both hash tables as they were. Once one table can be refused while the other is resized, that is too broad, so it should speak of the refused table and mention that the tables can be resized singly or together. Only test code is affected, and no engine behaviour or message text changes.

@@ -1,6 +1,6 @@
 // Table sizes past what memory can address: the checked byte count of an array (with the
-// limit of a 32-bit size_t as well as this build's own), and a refused size that keeps both
-// hash tables as they were and says so in UCI mode only.
+// limit of a 32-bit size_t as well as this build's own), and a refused size that keeps its
+// hash table as it was and says so in UCI mode only, the tables resized singly or together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +70,8 @@
     TTables[White][5].Check = 0x1111;
     TTables[Black][TTEntries].Data = 0x2222;  // the entry past the mask
     PawnHash[9].Key = 0x3333;
+    white_ = TTables[White];
+    pawns_ = PawnHash;
   }
   void TearDown() override {
     UciMode = savedUci_;
@@ -78,14 +80,34 @@
     if (savedPawnEntries_) AllocatePawnHash(savedPawnEntries_);
   }
 
+  // Each table where SetUp placed it, with its size and its marks.
+  void ExpectTTKept() const {
+    EXPECT_EQ(TTables[White], white_);
+    EXPECT_EQ(TTEntries, 32768);
+    EXPECT_EQ(TTables[White][5].Check, 0x1111u);
+    EXPECT_EQ(TTables[Black][32768].Data, 0x2222u);
+  }
+  void ExpectPawnHashKept() const {
+    EXPECT_EQ(PawnHash, pawns_);
+    EXPECT_EQ(PawnHashEntries, 262144);
+    EXPECT_EQ(PawnHash[9].Key, 0x3333u);
+  }
+
+  // Resizes both tables in one call and returns what it printed.
+  static std::string ResizeBoth(int64_t ttEntries, int64_t pawnEntries) {
+    testing::internal::CaptureStdout();
+    ResizeHashTables(ttEntries, pawnEntries);
+    return testing::internal::GetCapturedStdout();
+  }
+
  private:
   int64_t savedEntries_ = 0, savedPawnEntries_ = 0;
   bool savedUci_ = UciMode, savedXboard_ = XboardMode;
+  const TTEntry* white_ = nullptr;
+  const PawnEntry* pawns_ = nullptr;
 };
 
 TEST_F(RefusedTableSize, KeepsTheTablesAndSaysSoInUciMode) {
-  const TTEntry* white = TTables[White];
-  const PawnEntry* pawns = PawnHash;
   struct Case {
     bool pawnHash;
     int64_t entries;
@@ -111,14 +133,49 @@
       else
         ResizeTranspositionTable(c.entries);
       EXPECT_EQ(testing::internal::GetCapturedStdout(), uci ? std::string(c.line) + "\n" : "");
-      EXPECT_EQ(TTables[White], white);
-      EXPECT_EQ(TTEntries, 32768);
-      EXPECT_EQ(TTables[White][5].Check, 0x1111u);
-      EXPECT_EQ(TTables[Black][32768].Data, 0x2222u);
-      EXPECT_EQ(PawnHash, pawns);
-      EXPECT_EQ(PawnHashEntries, 262144);
-      EXPECT_EQ(PawnHash[9].Key, 0x3333u);
+      SCOPED_TRACE(c.line);
+      ExpectTTKept();
+      ExpectPawnHashKept();
     }
+    // Both refused in one call: a line for each, in either order.
+    const std::string ttLine = std::string(cases[1].line) + "\n";
+    const std::string pawnLine = std::string(cases[3].line) + "\n";
+    const std::string output = ResizeBoth(cases[1].entries, cases[3].entries);
+    EXPECT_EQ(output.size(), uci ? ttLine.size() + pawnLine.size() : 0) << output;
+    EXPECT_EQ(output.find(ttLine) != std::string::npos, uci);
+    EXPECT_EQ(output.find(pawnLine) != std::string::npos, uci);
+    ExpectTTKept();
+    ExpectPawnHashKept();
+  }
+}
+
+// One table refused in a call for both: the other is resized and emptied all the same. Its
+// mark is set again for each mode, since the second finds it at the new size already.
+TEST_F(RefusedTableSize, KeepsTheTranspositionTableWhileThePawnHashIsResized) {
+  const std::string line =
+      "info string Hash table of 9223372036854775807 entries not allocated, keeping 32768\n";
+  for (const bool uci : {true, false}) {
+    UciMode = uci;
+    XboardMode = !uci;
+    PawnHash[9].Key = 0x3333;
+    EXPECT_EQ(ResizeBoth(INT64_MAX, 65536), uci ? line : "");
+    ExpectTTKept();
+    EXPECT_EQ(PawnHashEntries, 65536);
+    EXPECT_EQ(PawnHash[9].Key, 0u);
+  }
+}
+
+TEST_F(RefusedTableSize, KeepsThePawnHashWhileTheTranspositionTableIsResized) {
+  const std::string line =
+      "info string Pawn hash of 9223372036854775807 entries not allocated, keeping 262144\n";
+  for (const bool uci : {true, false}) {
+    UciMode = uci;
+    XboardMode = !uci;
+    TTables[White][5].Check = 0x1111;
+    EXPECT_EQ(ResizeBoth(16384, INT64_MAX), uci ? line : "");
+    ExpectPawnHashKept();
+    EXPECT_EQ(TTEntries, 16384);
+    EXPECT_EQ(TTables[White][5].Check, 0u);
   }
 }
 
